Where a ring position has received very little window sum, measure() reports an input energy that is too high next to the output energy. At such a position read() lets the output fade, and the output and magnitude energies fall with the square of that fade, but the input energy falls only in proportion to it. A level comparison over such a stretch therefore sees a loss that is not there. The three energies should fade alike at thinly covered positions. Positions with enough window sum must keep the energies they have now, and read() and markedShare() must return what they return today.

measure() returns three mean energies: the normalised output, the sum of the frames' magnitudes, and the input power. They are only useful if they can be compared with one another. The function takes one reciprocal per position, w, from the window sum with kLeastWeight as its lower bound, and applies that reciprocal to all three quantities. Its comment says this is the same divisor as in read(), which is true, but sharing the divisor does not make the three results comparable.

The cause is a difference in units. The out and magnitude sums are amplitudes, so measure() multiplies them by w and then squares the result. The inputPower sum is already a power, so it is multiplied by w once and never squared. As long as the divisor is the window sum itself, this is correct, because the window sum cancels exactly in each of the three. When the divisor is kLeastWeight instead, part of the window sum is left over, and it is left over squared in two energies and unsquared in the third.

I call the leftover factor the fade: the window sum divided by the divisor actually used. It is 1 when the window sum is at least 0.05, and below that it is the window sum over 0.05. The normalised output carries the fade as an amplitude factor, which is what the lower bound is for, since it keeps a lone window edge from being blown up to full level. The output energy therefore carries the fade squared, while the present input energy carries it to the first power.

A single position shows the effect. Take one channel, a window sum of 0.01, 0.01 in both out and magnitude, and 0.01 in inputPower, which is what a signal of amplitude 1 and power 1 leaves there when the scales are 1. The divisor is 0.05, so the normalised output is 0.2 and both its energy and the magnitude energy are 0.04. The input energy today is 0.01 / 0.05, which is 0.2. That is five times the output energy, about 7 dB, although nothing has been lost except the intended fade. With the fade applied once more, the input energy becomes 0.2 times 0.2, which is 0.04, and the three agree up to rounding.

Now let measure() cover two positions, the one above and a second one with 0.25 in each sum. The second position gives 1 for each energy, both now and afterwards. Today the means are 0.52 for the output and 0.6 for the input. With the correction both means are 0.52. The error is thus diluted over a long span, but it always points the same way, towards too much input energy.

Both stretchers fill the ring with addFrame() and addInputPower() using the same window, delay, weightScale and start position, so the input power and the window sum cover the same places. The energies probably feed the gain that makes up for level lost in the overlap, and an inflated input energy would then ask for more gain than the signal needs. How strongly that gain reacts still has to be checked in the code that uses the energies. The mismatch inside measure() is wrong whatever the answer is.

The correction belongs in measure(), at the point where the input power is normalised. I considered dropping the lower bound for the input power, so that it would be divided by its true window sum. That would give the unfaded power, 1 in the first example, against an output energy of 0.04, so the gap would grow. It would also need a separate rule for a window sum of zero.

Another option is to skip positions below kLeastWeight altogether. That would change the output and magnitude energies as well, and it would change what the mean over length stands for. Scaling the power while it is being added does not work either, because the final window sum of a position is known only after every frame that covers it has been added. Only the reading side knows the fade.

I put the lower bound into a small helper, divisorFor(), and define fadeFor() as the window sum over that divisor. read(), markedShare() and measure() then take the bound from one place, so the fade cannot drift away from the divisor that causes it. read() and markedShare() still divide the same float by the same std::max result, so their values do not change. In particular, markedShare() keeps its lower bound, since its share is used next to an output normalised with that bound.

The boundary needs no special case. When the window sum is 0.05 or more, divisorFor() returns that very float, and dividing a finite non-zero number by itself gives exactly 1. Multiplying by 1 leaves the input energy bit for bit as it is today. Just below the boundary the fade is just under 1, so the energy has no step there. At a window sum of zero the fade is zero, and the input energy is zero too, like the energy of an output that has received nothing.

Overlapping frames are covered by the same formula. If two frames with different powers both reach a thin position, inputPower holds their weighted sum, and dividing it by the window sum would give their weighted mean. Multiplying by w and then by the fade gives that mean times the fade squared, whatever the number of frames. This holds only because addInputPower() uses the same product of windows and weightScale as the window sum in addFrame(). I want a comment at both places saying so, because a change to one of them alone would quietly break the energies.

One difference can be noticed by a caller that uses the ring in an unusual way. If input power is added at positions where channel 0 has added no window sum, measure() today returns that power sum over 0.05, and afterwards it returns zero for it. I think zero is right, because there is no output there to compare with. The two stretchers add both with matching arguments, so the case should probably not arise for them.

A test should add one frame with a window value of 0.1 at some position and check that the input energy measured there is about 0.04 and matches the output energy for a constant signal of 1. A second check should use a window value of 0.5 and expect 1 for both energies, which holds today as well. A span over both positions then pins the mean at about 0.52. It is also worth pinning read() at about 0.2 at the thin position, so that nobody later repairs the energies by removing the fade from the output.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stretcher's overlap-add sums in per-position rings: frames are added from a start
  * position and wrap through next(), and read() and measure() divide each position by the window
- * sum it received. Only channel 0 adds to the window sum, so it counts each frame once whatever
- * the channel count. A position is zeroed by clearAt once taken, ready for the frames that wrap
- * around to it. configure() must run first, since it sizes every buffer.
+ * sum it received, but never by less than kLeastWeight. A position with a smaller sum therefore
+ * comes out faded, and measure() fades its input energy as far as its output energy, so that the
+ * energies can be compared. Only channel 0 adds to the window sum, so it counts each frame once
+ * whatever the channel count. A position is zeroed by clearAt once taken, ready for the frames
+ * that wrap around to it. configure() must run first, since it sizes every buffer.
  */
 #include "dsp/stretch/OverlapRing.h"
 
@@ -14,7 +16,22 @@
 {
 namespace
 {
+// The least a position's sums are divided by, so a lone window edge stays a fade.
 constexpr float kLeastWeight = 0.05f;
+
+// What the sums of a position with this window sum are divided by.
+float divisorFor (float windowSum) noexcept
+{
+    return std::max (windowSum, kLeastWeight);
+}
+
+// The amplitude factor that is left on a position after that division. From kLeastWeight up the
+// window sum cancels and this is exactly 1. Below it the output stays too quiet by this factor:
+// a window sum of 0.01 gives 0.01 / 0.05 = 0.2, and a window sum of 0 gives 0.
+double fadeFor (float windowSum) noexcept
+{
+    return (double) windowSum / divisorFor (windowSum);
+}
 }
 
 void OverlapRing::configure (int numChannels, int numPositions, bool keepMarks)
@@ -63,7 +80,8 @@
             if (channel == 0)
             {
                 // The analysis window at the content's own place times the synthesis window where
-                // it lands; with no delay this is the window squared.
+                // it lands; with no delay this is the window squared. addInputPower() has to
+                // weight the power in the same way, since measure() relies on the two matching.
                 const float w = window[source] * window[k] * weightScale;
                 weight[(size_t) at] += w;
                 if (marked && ! markedWeight.empty())
@@ -76,7 +94,7 @@
 
 float OverlapRing::read (int channel, int at) const noexcept
 {
-    return out[(size_t) channel][(size_t) at] / std::max (weight[(size_t) at], kLeastWeight);
+    return out[(size_t) channel][(size_t) at] / divisorFor (weight[(size_t) at]);
 }
 
 void OverlapRing::clearAt (int at) noexcept
@@ -98,7 +116,13 @@
     {
         const int source = k - delay;
         if (source >= 0 && source < n)
+        {
+            // The same weight as addFrame() adds to the window sum, so that inputPower / weight
+            // is the mean power of the frames at this position. This is a power, not an
+            // amplitude: it carries the window sum once, where the squared output carries it
+            // twice. measure() makes up for that.
             inputPower[(size_t) at] += power * window[source] * window[k] * weightScale;
+        }
         at = next (at);
     }
 }
@@ -107,7 +131,8 @@
 {
     if (markedWeight.empty())
         return 0.0f;
-    return std::min (1.0f, markedWeight[(size_t) at] / std::max (weight[(size_t) at], kLeastWeight));
+    // The same divisor as read(), so the share goes with the output as it is read.
+    return std::min (1.0f, markedWeight[(size_t) at] / divisorFor (weight[(size_t) at]));
 }
 
 OverlapRing::Energies OverlapRing::measure (int at, int length) const noexcept
@@ -116,14 +141,21 @@
     for (int k = 0; k < length; ++k)
     {
         // The same divisor as read(), so the energies are of the normalised output.
-        const double w = 1.0 / std::max (weight[(size_t) at], kLeastWeight);
+        const float windowSum = weight[(size_t) at];
+        const double w = 1.0 / divisorFor (windowSum);
         for (int c = 0; c < channels; ++c)
         {
+            // Squaring these squares the position's fade as well.
             const double a = out[(size_t) c][(size_t) at] * w, m = magnitude[(size_t) c][(size_t) at] * w;
             e.sum += a * a;
             e.magnitudes += m * m;
         }
-        e.input += inputPower[(size_t) at] * w;
+        // The input is summed as a power, so the division leaves the fade on it only once. It is
+        // applied a second time here to match the squares above. For example, a signal of 1 at a
+        // window sum of 0.01 is read as 0.2, so its output energy is 0.04, and its input energy
+        // is 0.2 * 0.2 = 0.04 too. From kLeastWeight up the factor is 1 and changes nothing.
+        const double fadedOnce = inputPower[(size_t) at] * w;
+        e.input += fadedOnce * fadeFor (windowSum);
         at = next (at);
     }
     // A zero length leaves all three at zero instead of dividing by zero.
